The login window masks the password from the first key to the last, so a user with a long password or an unfamiliar keyboard layout cannot check what was typed and has to retype it blind. Please let the user choose to see the password, with the mouse or the keyboard, and hide it again. It must start masked as today, and the choice must not disturb the field being typed in. A password left in view should be masked again when the user name changes or the user switches to another program.

The constructor gives `m_password` the echo mode `QLineEdit::Password`, and no control next to it can change that. Someone who types "Casa2004" sees eight masking characters, and sees the same eight for "Casa2005". The only way to find out which one was typed is to press "Aceptar" and then type it all again if it was wrong. This matters most for passwords with accents, digits or mixed case, because letter case counts when a password is checked.

What is needed is a view option and not a change to how the login is decided. A check box captioned "Mostrar contraseña" under the password field does this: its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The text in the field is the same in both modes, so whatever reads `m_password->text()` gets "Casa2004" whether the box is ticked or not. The box starts unticked, which matches the echo mode the field is already given, so the window opens masked as it does now.

The focus is the delicate part. The window uses `FieldChecks`, where leaving the name field for another control of the window runs `findUser`, and Enter in the listed controls moves the focus on as Tab does. If the check box took the focus, clicking it halfway through a name would look up an unfinished name and complain. Enter in the password, which is probably one of the listed controls, would then stop at the box instead of going on to "Aceptar". I therefore give the box `Qt::NoFocus`, so a click leaves the cursor and the field being typed in where they are.

A control without focus cannot be reached with Tab, so it needs another route for keyboard users. The caption carries a mnemonic, "&Mostrar contraseña", which makes Alt+M toggle it. Qt moves the focus on a mnemonic press only for a button that accepts click focus, so Alt+M leaves the focus alone too. I still have to check that no other caption in the window uses the same letter. An eye icon inside the field would also work, but the pictograms available have no such picture, and a caption explains itself.

Once a password can be in view, it should not stay there after the situation it was shown for has passed. If the user name is changed, the text in the password field was probably meant for the previous name, so `m_userName`'s `textChanged` unticks the box. If the user moves to another program, `applicationStateChanged` reports a state other than `Qt::ApplicationActive`, and the box is unticked then as well. Both go through one small lambda, and unticking the box is what masks the field, so the tick and the echo mode cannot disagree.

That lambda does nothing while the password is empty. Without this condition, a user who ticks the box first and then types "ana" as the name would lose the tick at the first letter, with nothing on screen to protect. With it, the tick survives until there is a password to hide. With "ana" and "Casa2004" typed and the box ticked, changing the name to "anab" leaves "Casa2004" in the field, masked again. The program's own message boxes belong to the same application, so they should not count as leaving it. If a platform reports a brief inactive state there, the only effect is that the password is masked.

The layout needs one adjustment: the box takes row 3 of the grid, in the same column as the password field, and the button row moves down to row 4. The fixed size is taken from `sizeHint()` after all of this is in place, so the window grows to fit. The box and the lambdas can stay local to the constructor, because no other method needs them and the class needs no new member.

A test should find the box by its object name and confirm that the field starts in `QLineEdit::Password`. Clicking the box should then give `QLineEdit::Normal` with the text unchanged, and clicking again should restore the mask. It should also check that a click while the name field has the focus leaves the focus there and shows no message. Finally, it should check that changing the name unticks the box when a password is typed and leaves it ticked when the password is empty.

@@ -10,9 +10,11 @@
 #include "widgets/Guard.h"
 #include "widgets/MessageService.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +81,14 @@
     passwordLabel->setBuddy(m_password);
     grid->addWidget(passwordLabel, 2, 1);
     grid->addWidget(m_password, 2, 2);
+
+    // Shows the password as typed while it is ticked. It never takes the focus: pressed from
+    // the name field it sets off no check of the name, and Enter in the password goes on to
+    // the buttons. From the keyboard it is pressed with Alt+M.
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar contraseña"), frame);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showPassword, 3, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,7 +103,7 @@
     }
     // Leaving is never held up by the check of the name.
     m_end->setFocusPolicy(Qt::TabFocus);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(2, 180);
 
     auto* checks = new widgets::FieldChecks(this);
@@ -102,6 +112,23 @@
 
     connect(m_enter, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_end, &QPushButton::clicked, this, &LoginWindow::quit);
+
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A password left in view is hidden again when the name changes or the user goes to
+    // another program. With no password typed yet there is nothing to hide, and the choice
+    // to see it stays.
+    const auto hideTyped = [this, showPassword] {
+        if (!m_password->text().isEmpty())
+            showPassword->setChecked(false);
+    };
+    connect(m_userName, &QLineEdit::textChanged, showPassword, hideTyped);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [hideTyped](Qt::ApplicationState now) {
+                if (now != Qt::ApplicationActive)
+                    hideTyped();
+            });
 
     setFixedSize(sizeHint());
     if (const QScreen* screen = this->screen())
